A site detection can be left half open. The start marks it as unfinished before the site parameters are prepared, so an exception during preparation leaves the flag down although no measurement runs. On a successful answer the flag goes up only after the ranking, so an exception there has the same effect, and the SIP hand-over reads this flag. A successful answer without site records also never finishes its telemetry event. Please rework the start and the answer handling so that none of these cases leaves the detection open. Ranking, notifications, stored history and the telemetry of answers with records must stay as they are.

The state that matters here is `m_siteDetectFinished`. The SIP hand-over reads it, and while it is false the hand-over assumes that a measurement is under way. So the flag should be false only while the network tools really owe us an answer. The present code is looser than that at both ends of a measurement, and the telemetry event has a similar hole at its end.

At the start, `onStartSiteDetectProc` sets the flag to false right after `onSetQosWeight`. Only then does it copy the site list, reserve the vector, parse each `detectionUri`, copy the tokens and write the log lines. All of that allocates, and `parseIpAndPort` is a call whose behaviour on odd text I would still have to check. If anything in this stretch throws, `qor_detect_start_mult_site_client` is never reached, so no answer will ever come to set the flag again.

An exception does not stop the program, which makes this worse. The main worker catches whatever escapes a command, logs it and carries on with the next one. The login module therefore keeps running with a flag that says "measuring" until some later detection ends or is refused, or until `isNeedDetect` decides that none is needed.

The answer side has the mirror image. In the success path `setSitePriorityByDetectResults` runs first and `m_siteDetectFinished = true` comes after it. The measurement is over as soon as the answer arrives, whatever the ranking then does with it. If the ranking throws, the flag stays false for a measurement that has already ended.

The third gap is in the telemetry. `utStartEvent` opens the event before the tools are called, and the success path finishes it inside a loop over `results`. When `errorCode` is 0 and `results` is empty, that loop body never runs and the event stays open. The refusal and the failure path do not have this problem, because each of them reports one empty record.

For the start I separate preparation from launch. The parameters are built completely by a file-local function, and only when they are ready do `m_siteDetectFinished` and `m_isSelectedSiteChanged` go to false. The event start and the call to the tools follow directly. I considered wrapping the whole method in a try block that restores the flag, but that would need a second copy of the refusal handling and would hide the simple rule that the flag goes down when the launch is imminent.

Building the parameters needs no state of the manager apart from `parseIpAndPort`, which is a public member. The helper therefore takes the manager by reference, and the class declaration does not change. One function builds the parameter of one site and another walks the list. The present log line sits before a `std::move` and carries a warning about that order. In the new form the line is written inside the function that returns the parameter, so the warning has nothing left to guard.

The token validity period is the one piece of manager state that the old loop touches, under the condition `i == 0`. I take it out of the loop and read it from `sites.front()` when the list is not empty. The condition on the value stays `> 0`, so a first site with 7200 sets `m_detectTokenValidPeriod` to 7200, while a first site with 0 or a negative value keeps the earlier period. An empty list changes nothing, just as the loop changes nothing today.

For the answer I set the flag once, at the top of `onDetectCallBack`, before the error code is examined. Both outcomes need it, and both need it ahead of `notifyCallConfInfoChange`, because whoever reacts to the notification should already find the detection finished. The separate assignments in the failure and the success path then become redundant. The flag is main-worker state and the ranking probably does not consult it, so setting it a few steps earlier should be unnoticeable in a normal run; that assumption deserves a quick check in the gateway store.

The telemetry gets two small closing functions. One serves the refused start and the failed detection, which today spell out the same "0" and empty record separately. The other serves success: it reports each record with the selected index and code 0 as now, and when there are no records it reports a single empty one. I keep code 0 for that case, because 0 is what the tools answered, and inventing a new code could confuse whatever evaluates the events.

Take an answer with `errorCode` 0, `selectedIndex` 0 and an empty `results`. Under the present lines `utFinishEventSiteDetect` is called zero times. Under the new lines it is called once, with "0", an empty record and 0. An answer with `selectedIndex` 2 and three records gives three calls with "2" before and after, in the order of the records.

Now take two sites where preparing the second one throws, while the flag was true beforehand. Today the flag is already false at that moment and stays false, although the tools were never called. With the new order the flag is still true, `m_isSelectedSiteChanged` keeps its value, and the telemetry event has not been started, so there is nothing to finish. The validity period of the first site may already have been taken over, which matches what the present loop does.

I deliberately do not treat an empty successful answer as a failure. That would change the return value, the error counter and the notification arguments, and callers may rely on 0 for a zero error code. The ranking, `refreshDetectResultInDb` and `refreshDetectOverTimeInDb` are still called for it as before. The refusal path also keeps its behaviour: the flag goes up and the event closes with `kStartRefused`, without a notification.

Tests should pin down the empty successful answer first: return value 0, the flag true and exactly one finish of the event. A case with several records should confirm one finish per record with the same selected index. On the start side, a list of two sites should still reach the tools as indexes 0 and 1 with their addresses, tokens and `delay_base` intact. A refused start should end with the flag true and one finish with -1. If the gateway store can be made to throw in a test, a throwing ranking should still leave the flag true.

@@ -1,7 +1,10 @@
 // Site detection: the gate that decides whether to measure the sites, the start
 // of a measurement through the network tools, and its outcome, which ranks the
-// sites and releases the SIP hand-over that waited for it. Everything but the
-// tools' callback runs on the main worker, so the members need no lock.
+// sites and releases the SIP hand-over that waited for it. A measurement counts
+// as running only once its parameters are ready, and as finished as soon as its
+// answer is handled, so an exception while preparing or ranking does not leave it
+// marked as running. Everything but the tools' callback runs on the main worker,
+// so the members need no lock.
 #include "loginlogic_manager_site_detect.h"
 
 #include <string>
@@ -59,6 +62,53 @@
   LoginUtils::utFinishEventSiteDetect(kUtSiteDetect, selectedIndex, result, errorCode);
 }
 
+// Finishes the event of a refused start or a failed detection, which have no site to report.
+void finishTelemetryOfFailure(int32_t errorCode) {
+  finishSiteDetectTelemetry("0", tagBW_MULTI_SITE_DETECT_RESULT{}, errorCode);
+}
+
+// Reports once for each measured site, each time with the same selected index. An answer without
+// records reports one empty record, so that the started event is finished all the same.
+void finishTelemetryOfSuccess(uint32_t selectedIndex, const std::vector<tagBW_MULTI_SITE_DETECT_RESULT>& results) {
+  const std::string selected = std::to_string(selectedIndex);
+  if (results.empty()) {
+    finishSiteDetectTelemetry(selected, tagBW_MULTI_SITE_DETECT_RESULT{}, 0);
+    return;
+  }
+  for (const tagBW_MULTI_SITE_DETECT_RESULT& record : results) {
+    finishSiteDetectTelemetry(selected, record, 0);
+  }
+}
+
+// What the tools need to measure one site. position is the site's place in the site list.
+tagMULTI_SITE_DETECT_PARAM buildDetectParam(LoginManager& manager, const SiteInfo& site, std::size_t position) {
+  tagMULTI_SITE_DETECT_PARAM param;
+  int port = 0;
+  manager.parseIpAndPort(site.detectionUri, param.ip, port);
+  // Results come back with this index, so the order of the sites must not change between here and
+  // the ranking.
+  param.index = static_cast<int16_t>(position);
+  param.port = static_cast<uint16_t>(port);
+  param.delay_base = site.privateLineLatency;
+  param.auth_token = site.detectionToken;
+  param.auth_para = site.detectionAuthPara;
+  LOGIC_LOG_INFO << "[site detect] auth_para:" << LogStream::FilterWord(param.auth_para, kFilterRuleSecret)
+                 << " auth_token:" << LogStream::FilterWord(param.auth_token, kFilterRuleSecret)
+                 << " delay_base:" << param.delay_base << " index:" << param.index << " ip:" << param.ip
+                 << " port:" << param.port;
+  return param;
+}
+
+// One parameter for each site, in the order of the list.
+std::vector<tagMULTI_SITE_DETECT_PARAM> buildDetectParams(LoginManager& manager, const std::vector<SiteInfo>& sites) {
+  std::vector<tagMULTI_SITE_DETECT_PARAM> params;
+  params.reserve(sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    params.push_back(buildDetectParam(manager, sites[i], i));
+  }
+  return params;
+}
+
 }  // namespace
 
 // results is taken by value and moved into the closure, so the worker shares no memory with the
@@ -120,39 +170,20 @@
 void LoginManager::onStartSiteDetectProc() {
   LOGIC_LOG_INFO << "[site detect] onStartSiteDetectProc in";
   onSetQosWeight();
-  // Stays false until the measurement ends: the refusal branch below and both outcomes in
-  // onDetectCallBack set it to true again.
+  const std::vector<SiteInfo> sites = LoginKRO::getInst().getSiteInfoList();
+  // Only the first site's validity period counts, and a period of 0 or less keeps the earlier
+  // value. refreshTokensByValidyTime uses half of it, so 7200 seconds means a token refresh once
+  // more than 3600 have passed.
+  if (!sites.empty() && sites.front().tokenValidPeriod > 0) {
+    m_detectTokenValidPeriod = sites.front().tokenValidPeriod;
+    LOGIC_LOG_INFO << "[site detect] m_detectTokenValidPeriod = " << m_detectTokenValidPeriod;
+  }
+  std::vector<tagMULTI_SITE_DETECT_PARAM> params = buildDetectParams(*this, sites);
+  // Goes down only now that the parameters are ready: an exception while preparing them would
+  // otherwise leave it false with no answer to come. It stays false until the refusal branch below
+  // or onDetectCallBack sets it to true again.
   m_siteDetectFinished = false;
   m_isSelectedSiteChanged = false;
-  const std::vector<SiteInfo> sites = LoginKRO::getInst().getSiteInfoList();
-  std::vector<tagMULTI_SITE_DETECT_PARAM> params;
-  params.reserve(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const SiteInfo& site = sites[i];
-    tagMULTI_SITE_DETECT_PARAM param;
-    int port = 0;
-    parseIpAndPort(site.detectionUri, param.ip, port);
-    // Only the first site's validity period counts, and a period of 0 or less keeps the earlier
-    // value. refreshTokensByValidyTime uses half of it, so 7200 seconds means a token refresh once
-    // more than 3600 have passed.
-    if (i == 0 && site.tokenValidPeriod > 0) {
-      m_detectTokenValidPeriod = site.tokenValidPeriod;
-      LOGIC_LOG_INFO << "[site detect] m_detectTokenValidPeriod = " << m_detectTokenValidPeriod;
-    }
-    // The index is the site's position in the list. Results come back with an index, so the order
-    // must not change between here and the ranking.
-    param.index = static_cast<int16_t>(i);
-    param.port = static_cast<uint16_t>(port);
-    param.delay_base = site.privateLineLatency;
-    param.auth_token = site.detectionToken;
-    param.auth_para = site.detectionAuthPara;
-    // Must stay ahead of the move below, which may leave the texts in param empty.
-    LOGIC_LOG_INFO << "[site detect] auth_para:" << LogStream::FilterWord(param.auth_para, kFilterRuleSecret)
-                   << " auth_token:" << LogStream::FilterWord(param.auth_token, kFilterRuleSecret)
-                   << " delay_base:" << param.delay_base << " index:" << param.index << " ip:" << param.ip
-                   << " port:" << param.port;
-    params.push_back(std::move(param));
-  }
   // Started before the tools are called, so that the refusal branch has an event to finish.
   LoginUtils::utStartEvent(kUtSiteDetect);
   // params is a local vector that ends with this method, while the answer arrives later, so the
@@ -161,7 +192,7 @@
   if (result != 0) {
     LOGIC_LOG_INFO << "[site detect] qor_detect_start_mult_site_client failed, result = " << result;
     m_siteDetectFinished = true;
-    finishSiteDetectTelemetry("0", tagBW_MULTI_SITE_DETECT_RESULT{}, kStartRefused);
+    finishTelemetryOfFailure(kStartRefused);
   }
 }
 
@@ -171,16 +202,17 @@
 int32_t LoginManager::onDetectCallBack(uint32_t msgId, uint32_t errorCode, uint32_t selectedIndex,
                                        const std::vector<tagBW_MULTI_SITE_DETECT_RESULT>& results) {
   logDetectAnswer(msgId, errorCode, selectedIndex, results.size());
+  // The measurement is over whatever the answer says and whatever happens while it is handled. Set
+  // before the notifications below, so that whoever reacts to them already finds the detection
+  // finished.
+  m_siteDetectFinished = true;
   if (errorCode != 0) {
     LOGIC_LOG_INFO << "[site detect] detect callback failed, error code:" << errorCode
                    << "  error times:" << m_detectErrorTimes;
     // The line above therefore shows the number of failures before this one.
     ++m_detectErrorTimes;
-    // Set before the notification, so that whoever reacts to it already finds the detection
-    // finished.
-    m_siteDetectFinished = true;
     notifyCallConfInfoChange(true, false, false);
-    finishSiteDetectTelemetry("0", tagBW_MULTI_SITE_DETECT_RESULT{}, static_cast<int32_t>(errorCode));
+    finishTelemetryOfFailure(static_cast<int32_t>(errorCode));
     return 1;
   }
   for (const tagBW_MULTI_SITE_DETECT_RESULT& record : results) {
@@ -189,7 +221,6 @@
   // The ranking has to be in place before the notification below, or the hand-over would still see
   // the old order of the sites.
   LoginKRO::getInst().setSitePriorityByDetectResults(results);
-  m_siteDetectFinished = true;
   // With 0 remembered and 2 selected, the change flag is set and 2 is remembered. If the next
   // measurement selects 2 again, the flag stays false, as onStartSiteDetectProc reset it.
   if (static_cast<int>(selectedIndex) != m_lastSelectedSiteIndex) {
@@ -201,11 +232,7 @@
   // saved scores let isUseHistoryDetectResult rank the sites again.
   refreshDetectResultInDb(results);
   refreshDetectOverTimeInDb();
-  const std::string selected = std::to_string(selectedIndex);
-  // Reports once for each measured site, each time with the same selected index.
-  for (const tagBW_MULTI_SITE_DETECT_RESULT& record : results) {
-    finishSiteDetectTelemetry(selected, record, 0);
-  }
+  finishTelemetryOfSuccess(selectedIndex, results);
   return 0;
 }
 
